The code that builds one demo telemetry frame is a single long function covering boards, panels, fuel gauges, counters, heard stations and motion sensors. It also repeats itself: the clipped sine for light is written twice, the panel channel numbers are spelled out although they follow a fixed step, and the pass length of 60 appears separately in the pass writer and in the start frame of the second pass. Please make each channel group readable on its own and state those rules once, so the samples are easier to adjust. Both captures must keep exactly the same contents.

FrameFields fills every field of one demo frame in one go. It starts with the addresses and ports, computes two shared quantities, sun and drift, and then assigns channels in order until the magnetometer in channels 97 to 99. Nothing in it is difficult, but a reader who wants to adjust the panels has to find them between the board supplies and the fuel gauges, and has to work out which of the locals n, p, t, sun and drift matter there.

There is also real repetition. The light on the satellite is std::max(0.0, std::sin(p * kPi)) for sun, and std::max(0.0, std::sin(p * kPi + i * kPi / 2)) inside the panel loop. The first is just the second with i equal to 0. If somebody changes the shape of the light curve in one place and forgets the other, the panel supplies stop agreeing with panel 0, and no compiler will point it out.

The panel table is another case. It lists 28, 29, 30, then 32, 33, 34, and so on up to 42. Each row is three consecutive channels, and each row starts four channels after the previous one. The missing fourth number is the derived power channel of that panel, as the channel table defines it. So the table holds twelve numbers where 28 + 4 * i says the same thing.

The pass length is the third repetition. WritePass has its own local kFrames of 60, while main passes a literal 60 as the first frame of the second pass. Those are the same fact, because the second pass is meant to continue the frame count where the first one stopped. If only kFrames became 80, the second pass would start again at n = 60, and the temperature drift would jump back between the two files.

I want the frame built from a few small functions, one per channel group, with FrameFields left as the place that sets the addresses, computes sun and drift, and calls them. The groups are already contiguous in the present order, so the function can be split where the groups meet, and most assignments keep their exact text. The signatures then carry useful information: SetPanels takes p and drift, SetCounters takes n and t, and SetSensors takes only n.

For the light I add Light(p, quarterTurns), which holds the clipped sine. FrameFields calls it with 0 for sun, and the panel loop calls it with i. With a turn of 0 the added term is 0 * kPi / 2, which is exactly 0.0, so the argument of the sine is the same number as before and sun does not change in any bit. The expression for the panels is the one in use today, with the parameter in place of i.

The panels and the motion sensors both write three channels in a row, so one helper, SetTriple, serves both. I considered a helper meant only for X, Y and Z, but a panel's triple is temperature, voltage and current, and a name about axes would be wrong there. The fuel gauges do not fit, because their third value sits one channel further on: channels 45, 46 and 48 for the first gauge, and 49, 50 and 52 for the second. They get SetFuelGauge, which states that gap once and says why it exists.

A different approach would be one large table with a base, a slope and a wave for each channel. I decide against it. The formulas vary too much: some depend on n, some on sun, some on both sine and cosine at different rates, and the counters use integer division and remainders. A table covering all of that would need nearly as many columns as there are special cases, and it would be harder to read than the formulas themselves.

For the same reason I leave the counters as direct assignments to f.raw. They bypass RawForValue on purpose, and their line comments name most of the channels. The order matters in one spot there, since channel 77 is built from the raw value of channel 78, and channel 87 is taken from channel 86 in the same way. Both pairs stay together inside one function, so neither dependency crosses a function boundary.

A concrete frame shows that the values hold. Take the first frame of the first pass, with n = 0 and p = 0. Today panel 1 has light sin(π/2), which is 1, so channel 32 gets 17, channel 33 gets 4.6 and channel 34 gets 0.057. With the new code i is 1, Light(0, 1) gives the same 1, the first channel is 28 + 4 * 1 = 32, and SetTriple passes the same three values to channels 32, 33 and 34.

In the middle of a pass, at a phase of 0.5, panel 3 has a sine argument of 2π, and the result is zero or a tiny negative rounding error that max clips to 0. Panel 2 has a sine of −1, and it is clipped too. Light keeps the clip, so both panels still get 5 + drift, 0.4 and −0.001. No frame falls exactly on 0.5, because the phase is i / 59, but the clipping applies in the same way to panel 2 in the frames on either side of it.

The pass length moves to namespace scope under its present name, kFrames, so the loop and the phase calculation in WritePass read as they do now. main then passes kFrames instead of 60 for the second pass. The value is still 60, so the second pass still begins at n = 60. The 5781 second offset between the passes is a separate fact about the orbit, and I leave it alone.

One small thing has to come along. std::max is declared in <algorithm>, which this code does not include directly, so it probably arrives through another header. Since Light now rests on it, I include <algorithm> explicitly. The new functions all stay in the anonymous namespace, so nothing outside this program can depend on them, and the command line and exit codes are untouched.

The check that matters is a byte comparison: pass1.kss and pass2.kss written before and after the change must be identical. That covers every channel, the conversion in RawForValue and the frame count at once, which is better than picking individual values. If a difference did show up, the places I would look first are the start channels given to SetTriple and SetFuelGauge, since a wrong number there would compile without complaint.

@@ -5,6 +5,7 @@
 #include "core/channel_table.h"
 #include "tests/support/capture_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,9 @@
 // Used for the phase of the sine curves below.
 constexpr double kPi = 3.14159265358979323846;
 
+// Telemetry frames in one pass; the second pass goes on counting from here.
+constexpr int kFrames = 60;
+
 // Formats `t` as UTC, for example "YYYY-MM-DD HH:MM:SS": 19 characters, which fit the 32-byte
 // buffer.
 std::string StampText(std::time_t t)
@@ -38,20 +42,24 @@
     f.raw[static_cast<std::size_t>(channel)] = RawForValue(channel, value);
 }
 
-// Values of the n-th frame (counted over both passes) at pass phase p (0..1).
-TelemetryFields FrameFields(int n, double p, std::time_t t)
-{
-    // unreadFill stays 0, so the frame keeps its plausible IPv4/UDP header bytes.
-    TelemetryFields f;
-    f.sourceCall = "ARDUNE";
-    f.ipSource = {44, 128, 10, 7};
-    f.ipDest = {44, 128, 10, 1};
-    f.udpSourcePort = 4242;
-    f.udpDestPort = 4242;
-    // The sine of the phase is 0 at the start and end of a pass and 1 at p = 0.5.
-    const double sun = std::max(0.0, std::sin(p * kPi)); // panels light up mid-pass
-    const double drift = 0.06 * n;                       // temperatures creep up
-
+// Sets three consecutive channels, starting at `first`.
+void SetTriple(TelemetryFields& f, int first, double a, double b, double c)
+{
+    Set(f, first, a);
+    Set(f, first + 1, b);
+    Set(f, first + 2, c);
+}
+
+// The light (0..1) at pass phase p, shifted by `quarterTurns`; a negative sine counts as dark.
+// Without a shift it is 0 at the start and end of a pass and 1 at p = 0.5.
+double Light(double p, int quarterTurns)
+{
+    return std::max(0.0, std::sin(p * kPi + quarterTurns * kPi / 2));
+}
+
+// Sets the board supplies and temperatures, channels 0..26.
+void SetBoards(TelemetryFields& f, int n, double sun, double drift)
+{
     Set(f, 0, 0.095 + 0.01 * std::sin(n * 0.7));
     Set(f, 1, 3.31);
     Set(f, 3, 21.5 + drift);
@@ -71,23 +79,32 @@
     Set(f, 23, 0.03 + 0.02 * sun);
     Set(f, 25, 4.97);
     Set(f, 26, 0.04 + 0.02 * sun);
-    // Each panel has three channels. Its light is shifted a quarter turn per panel: at p = 0 panel
-    // 1 is at full light (sin π/2 = 1), while panels 0, 2 and 3 are at 0, with panel 3's negative
-    // sine clipped by max.
-    const int panels[4][3] = {{28, 29, 30}, {32, 33, 34}, {36, 37, 38}, {40, 41, 42}};
+}
+
+// Sets the four solar panels, channels 28..42, and the -Z temperature, channel 44.
+void SetPanels(TelemetryFields& f, double p, double drift)
+{
+    // A panel has temperature, voltage and current, then its derived power. Its light is shifted a
+    // quarter turn per panel: at p = 0 panel 1 is at full light (sin π/2 = 1), while panels 0, 2
+    // and 3 are at 0, with panel 3's negative sine clipped by Light.
     for (int i = 0; i < 4; ++i) {
-        const double light = std::max(0.0, std::sin(p * kPi + i * kPi / 2));
-        Set(f, panels[i][0], 5.0 + 12 * light + drift);
-        Set(f, panels[i][1], 0.4 + 4.2 * light);
-        Set(f, panels[i][2], 0.058 * light - 0.001);
+        const double light = Light(p, i);
+        SetTriple(f, 28 + 4 * i, 5.0 + 12 * light + drift, 0.4 + 4.2 * light, 0.058 * light - 0.001);
     }
     Set(f, 44, 12.0 + drift);
-    Set(f, 45, 7.38 + 0.1 * sun);
-    Set(f, 46, -0.40 + 0.9 * sun);
-    Set(f, 48, 812.0 + 0.6 * n);
-    Set(f, 49, 7.41 + 0.1 * sun);
-    Set(f, 50, -0.35 + 0.8 * sun);
-    Set(f, 52, 790.0 + 0.5 * n);
+}
+
+// Sets one fuel gauge, whose voltage is channel `first`.
+void SetFuelGauge(TelemetryFields& f, int first, double volts, double amps, double charge)
+{
+    Set(f, first, volts);
+    Set(f, first + 1, amps);
+    Set(f, first + 3, charge); // first + 2 is the derived power
+}
+
+// Sets the counters and clocks, channels 54..83, for a frame sent at time t.
+void SetCounters(TelemetryFields& f, int n, std::time_t t)
+{
     // Counters are written as raw values directly, bypassing RawForValue and its clamp.
     f.raw[54] = 3100 + n;                     // long duration counter
     f.raw[55] = 1835000 + 410 * n;            // user CPU time
@@ -121,6 +138,11 @@
     f.raw[81] = 2057000 + 790 * n;
     f.raw[82] = 14;
     f.raw[83] = 120 - n / 10;
+}
+
+// Sets the heard stations with channels 84..87, and the status channels 88..90.
+void SetStationsAndStatus(TelemetryFields& f, int n)
+{
     const char* heard[3] = {"DL1ABC", "OE3XYZ", "G7RDN "};
     for (std::size_t i = 0; i < 3; ++i) {
         f.heard[i].call = heard[i];
@@ -135,16 +157,37 @@
     f.raw[88] = 165;
     f.raw[89] = n % 4 == 0 ? 5 : 1;
     f.raw[90] = 0x12;
+}
+
+// Sets the accelerometer, gyroscope and magnetometer, channels 91..99.
+void SetSensors(TelemetryFields& f, int n)
+{
     const double spin = 0.09 * n; // the satellite tumbles slowly
-    Set(f, 91, 0.012 * std::cos(spin));
-    Set(f, 92, -0.008 * std::sin(spin));
-    Set(f, 93, 0.021);
-    Set(f, 94, 2.4 * std::sin(spin * 0.3));
-    Set(f, 95, -1.1 + 0.2 * std::cos(spin));
-    Set(f, 96, 0.8);
-    Set(f, 97, 28000 * std::cos(spin));
-    Set(f, 98, 28000 * std::sin(spin));
-    Set(f, 99, -14500 + 3000 * std::sin(spin * 0.5));
+    SetTriple(f, 91, 0.012 * std::cos(spin), -0.008 * std::sin(spin), 0.021);
+    SetTriple(f, 94, 2.4 * std::sin(spin * 0.3), -1.1 + 0.2 * std::cos(spin), 0.8);
+    SetTriple(f, 97, 28000 * std::cos(spin), 28000 * std::sin(spin), -14500 + 3000 * std::sin(spin * 0.5));
+}
+
+// Values of the n-th frame (counted over both passes) at pass phase p (0..1).
+TelemetryFields FrameFields(int n, double p, std::time_t t)
+{
+    // unreadFill stays 0, so the frame keeps its plausible IPv4/UDP header bytes.
+    TelemetryFields f;
+    f.sourceCall = "ARDUNE";
+    f.ipSource = {44, 128, 10, 7};
+    f.ipDest = {44, 128, 10, 1};
+    f.udpSourcePort = 4242;
+    f.udpDestPort = 4242;
+    const double sun = Light(p, 0); // panels light up mid-pass
+    const double drift = 0.06 * n;  // temperatures creep up
+
+    SetBoards(f, n, sun, drift);
+    SetPanels(f, p, drift);
+    SetFuelGauge(f, 45, 7.38 + 0.1 * sun, -0.40 + 0.9 * sun, 812.0 + 0.6 * n);
+    SetFuelGauge(f, 49, 7.41 + 0.1 * sun, -0.35 + 0.8 * sun, 790.0 + 0.5 * n);
+    SetCounters(f, n, t);
+    SetStationsAndStatus(f, n);
+    SetSensors(f, n);
     return f;
 }
 
@@ -152,7 +195,6 @@
 {
     // Sixty frames 10 s apart, each after a timestamp frame carrying its time. A beacon frame
     // follows frames 10, 30 and 50.
-    constexpr int kFrames = 60;
     CaptureWriter capture;
     const std::string beacon = "ARDUNE beacon: all systems nominal";
     // A 14-byte address part that is all zero except the shifted source call in bytes 8..13,
@@ -185,8 +227,8 @@
     const std::string folder = argv[1];
     // Save throws on a write failure; a failure on pass1 stops before pass2 is written.
     try {
-        WritePass(folder + "/pass1.kss", 1772373909, 0);         // 2026-03-01 14:05:09 UTC
-        WritePass(folder + "/pass2.kss", 1772373909 + 5781, 60); // the next orbit
+        WritePass(folder + "/pass1.kss", 1772373909, 0);              // 2026-03-01 14:05:09 UTC
+        WritePass(folder + "/pass2.kss", 1772373909 + 5781, kFrames); // the next orbit
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
